Text that is inserted straight through the Scintilla widget waits a moment before the pane gives it its style. Until then the pane treats it as style 0. A second insertion right behind the first therefore loses the surrounding colour and font, and one inside the first leaves the end of the first without its style. A colour set on the waiting text is overwritten afterwards, and attributes read from it are wrong. Consecutive insertions should keep the attributes of the text they continue, attributes set meanwhile should last, and reading or marking the pane should treat waiting text as already styled.

The pane learns of an insertion before it happens. At that point it cannot style the new bytes, because they are not in the text yet, so `onModified` records a `PendingStyle` with a position, a length and a style in `pendingStyles_`. The style is written to Scintilla later by `applyPendingStyles`. For the pane's own edits that probably happens before control returns to the caller. For an edit made straight on the widget it probably happens only once the event loop runs, so several edits and calls can fall into the gap.

The first weakness is in how the style is chosen. When `forcedStyle_` is negative, `onModified` asks `styleAt(position - 1)`, and `styleAt` asks Scintilla alone. If the byte before the insertion belongs to a stretch that is still waiting, Scintilla does not know its style yet and, as far as I know, answers 0 for freshly inserted text. The new text is then recorded with style 0 instead of the style of the text it continues.

Take a text of six bytes, all in style 3. Inserting two bytes at position 3 records `{3, 2, 3}`. Inserting one more byte at position 5 before the styles are written asks for the style at position 4, gets 0 and records `{5, 1, 0}`, so the last byte ends up in style 0. With `styleAt` looking at the waiting stretches first, position 4 answers 3, and the new byte gets 3 as well.

The second weakness is in how the recorded stretches follow a later insertion. The present loop moves a stretch only when `pending.pos >= position`. A stretch that starts before the insertion and ends after it is neither moved nor split. With `{10, 5, 7}` waiting and three bytes inserted at 12, the stretch still claims bytes 10 to 14, although the last three bytes it was made for now stand at 15 to 17. Those bytes are not named by any stretch, so they never receive style 7.

The right rule is to cut such a stretch in two around the new text. In the example, an insertion with another style, say 4, leaves `{10, 2, 7}`, `{15, 3, 7}` and `{12, 3, 4}`. If the insertion has style 7 itself, splitting is pointless, and the old stretch simply grows to `{10, 8, 7}`. The same growth applies when the new text touches either end of a stretch with the same style.

I want that growth for a practical reason too. Once successive insertions inherit the waiting style, a caller that inserts one character after another would otherwise build up one stretch per character. Each new insertion walks the whole list, and so does each call to `styleAt`, so a short list matters. Joining is safe because both parts carry the same style number and their bytes are contiguous.

`insertStretch` and `cutStretches` go into the anonymous namespace as templates on the stretch type. `PendingStyle` is a private struct of `ScintillaPane`, so a plain free function could not name it, and a new member function would need the header to change. A template deduces the type from the vector it is given and needs neither.

The arithmetic for deletions is already correct, and I keep its results. I still move it next to the insertion rule, because the two together maintain what the lookup depends on: no stretch is empty and no two overlap. The three-way choice of the new position becomes a maximum. A stretch starting inside the removed range has `old.pos - length` below `position` and lands on `position`, while one starting at or after its end moves back by `length`. Deleting two bytes at 12 from `{10, 8, 7}` gives `{10, 6, 7}` under both forms.

Reading a whole range needs the same care as reading one byte. `readStyles` copies what Scintilla holds, so bytes that are still waiting come back with the wrong style. `SnapshotRange` is probably built on it, which would carry the wrong attributes into the undo ring. After the copy, I lay each waiting stretch over the part of the result it covers, clipped to `[from, to)`. With an empty list this costs one loop test.

Functions that write styles must not rely on that overlay. `changeSelectionStyle` walks the raw style bytes in Scintilla, and a waiting style written afterwards would overwrite the colour or weight it has just set. It therefore calls `applyPendingStyles` before looking at the bytes. An empty selection returns before that point, since it only chooses attributes for future text, and `insertionStyle` probably gets them through `styleAt`, which is now right.

`colourRuns` has the same problem with a further twist. It compares a copy of the styles before and after and writes only what differs. If the copy already showed the waiting styles while Scintilla did not, a run whose colour matches the waiting style would look unchanged and be skipped. Writing the waiting styles first makes the copy and Scintilla agree. The path that falls back to `EditorPane::colourRuns` sets each colour through the selection operations, so it is covered by `changeSelectionStyle`.

`markUnchanged` is the remaining entry point. If the pane is marked between the insertion and the writing of its style, the later write counts as a change after the mark, and the tracker would keep the unstyled bytes as what the stretch held at the mark. The waiting styles belong to the text being marked, so they are written before `tracker_.mark()`.

I considered writing the waiting styles at the start of `onModified`, which would make the list hold one insertion at most. That would restyle the document from inside a modification notice, while Scintilla is in the middle of another edit, and I do not want to depend on that being allowed. I also considered having the read functions write the styles, but they are `const`, and a getter that alters the document is a surprise. Looking the answer up in the list avoids both problems.

Tests should drive the widget directly and make several calls before any events are processed. They should check two adjacent insertions in coloured text, a second insertion inside the first, and a deletion that cuts through a waiting stretch. One more should set a colour on text just inserted, then let events run and check that the colour is still there. Another should take a snapshot in the gap and compare its attributes with one taken after events ran, and a last one should mark the pane in the gap and expect `changesSinceMark` to report nothing afterwards. When nothing is waiting, the lookups and the extra `applyPendingStyles` calls find an empty list, so ordinary editing keeps its present results.

@@ -41,6 +41,51 @@
     return makeRgb(std::clamp(RedOf(colour) + step, 0, 255),
                    std::clamp(GreenOf(colour) + step, 0, 255),
                    std::clamp(BlueOf(colour) + step, 0, 255));
+}
+
+// Inserted text that still waits for its style is kept as stretches of {pos, length, style},
+// none empty and no two overlapping. The two functions below keep them so, and keep each one
+// on the bytes it was made for, through every later insertion and deletion.
+
+// The text of `added` is about to go in. A stretch of its own style that it touches grows by
+// it; a stretch of another style that it falls inside is cut in two around it; what lies
+// behind it moves on.
+template <typename Stretch>
+void insertStretch(std::vector<Stretch>& stretches, const Stretch& added) {
+    std::vector<Stretch> moved;
+    moved.reserve(stretches.size() + 2);
+    bool joined = false;
+    for (const Stretch& old : stretches) {
+        const bool touches = added.pos >= old.pos && added.pos <= old.pos + old.length;
+        if (touches && !joined && old.style == added.style) {
+            moved.push_back({old.pos, old.length + added.length, old.style});
+            joined = true;
+            continue;
+        }
+        const int before = std::clamp(added.pos - old.pos, 0, old.length);
+        if (before > 0) moved.push_back({old.pos, before, old.style});
+        if (before < old.length)
+            moved.push_back({old.pos + before + added.length, old.length - before, old.style});
+    }
+    if (!joined) moved.push_back(added);
+    stretches.swap(moved);
+}
+
+// `length` bytes at `position` are about to go. A stretch keeps what it has on either side of
+// them; one that lies wholly inside them is dropped.
+template <typename Stretch>
+void cutStretches(std::vector<Stretch>& stretches, int position, int length) {
+    const int removedEnd = position + length;
+    std::vector<Stretch> kept;
+    kept.reserve(stretches.size());
+    for (const Stretch& old : stretches) {
+        const int end = old.pos + old.length;
+        const int before = std::max(0, std::min(end, position) - old.pos);
+        const int after = std::max(0, end - std::max(old.pos, removedEnd));
+        const int pos = old.pos < position ? old.pos : std::max(old.pos - length, position);
+        if (before + after > 0) kept.push_back({pos, before + after, old.style});
+    }
+    stretches.swap(kept);
 }
 }  // namespace
 
@@ -101,7 +146,11 @@
 int ScintillaPane::attributeBytes() const { return 1; }  // the style byte
 PaneChanges ScintillaPane::changesSinceMark() const { return tracker_.changes(); }
 PaneSnapshot ScintillaPane::markedStretch() const { return tracker_.marked(); }
-void ScintillaPane::markUnchanged() { tracker_.mark(); }
+void ScintillaPane::markUnchanged() {
+    // Styles still waiting belong to the text being marked, not to a change after the mark.
+    applyPendingStyles();
+    tracker_.mark();
+}
 
 long ScintillaPane::send(unsigned int message, unsigned long wParam, long lParam) const {
     return sci_->SendScintilla(message, wParam, lParam);
@@ -111,7 +160,13 @@
     return reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, pos, length));
 }
 
-int ScintillaPane::styleAt(int pos) const { return int(send(Sci::SCI_GETSTYLEAT, pos) & 0xFF); }
+// Inserted text whose style is not written yet answers with the style it is about to get:
+// Scintilla does not know it until then.
+int ScintillaPane::styleAt(int pos) const {
+    for (const PendingStyle& pending : pendingStyles_)
+        if (pos >= pending.pos && pos < pending.pos + pending.length) return pending.style;
+    return int(send(Sci::SCI_GETSTYLEAT, pos) & 0xFF);
+}
 
 // What text inserted now would look like, as a rich-edit control decides it: the attributes
 // set on the empty selection, else those of the first selected character, else those of the
@@ -150,6 +205,13 @@
     forEachStyleChunk(from, to, [&](int chunk, const char* chunkStyles, int count) {
         std::memcpy(styles.data() + (chunk - from), chunkStyles, size_t(count));
     });
+    // As styleAt: text whose style is not written yet counts as having it.
+    for (const PendingStyle& pending : pendingStyles_) {
+        const int first = std::max(from, pending.pos);
+        const int last = std::min(to, pending.pos + pending.length);
+        if (first < last)
+            std::memset(styles.data() + (first - from), pending.style, size_t(last - first));
+    }
     return styles;
 }
 
@@ -241,6 +303,8 @@
         insertionOverride_ = styles_->derive(insertionStyle(), change);
         return;
     }
+    // Styles still waiting go in first: written after this change, they would undo it.
+    applyPendingStyles();
     // A long stretch is worth a look at the few styles in use before reading all its bytes:
     // setting the font the whole text already has is then free.
     if (SelLength() > StyleChunk && styles_->leavesAllAsTheyAre(change)) return;
@@ -361,6 +425,8 @@
         EditorPane::colourRuns(runs);
         return;
     }
+    // Only differences are written below, so Scintilla must hold the styles still waiting.
+    applyPendingStyles();
     const auto byFrom = [](const ColourRun& a, const ColourRun& b) { return a.from < b.from; };
     const auto byTo = [](const ColourRun& a, const ColourRun& b) { return a.to < b.to; };
     const int from = std::min_element(runs.begin(), runs.end(), byFrom)->from;
@@ -735,6 +801,7 @@
     if (type & Sci::SC_MOD_BEFOREINSERT) {
         int style = forcedStyle_;
         if (style < 0) {
+            // It continues the text before it, even text that still waits for its own style.
             if (position > 0) style = styleAt(position - 1);
             else style = position < length_ ? styleAt(position) : 0;
         }
@@ -742,26 +809,13 @@
         edits_.editing(position, 0, length_);
         unstriped_.editing(position, 0, length_);
         length_ += length;
-        for (PendingStyle& pending : pendingStyles_)
-            if (pending.pos >= position) pending.pos += length;
-        pendingStyles_.push_back({position, length, style});
+        insertStretch(pendingStyles_, PendingStyle{position, length, style});
     } else if (type & Sci::SC_MOD_BEFOREDELETE) {
         tracker_.editing(position, length, length_);
         edits_.editing(position, length, length_);
         unstriped_.editing(position, length, length_);
         length_ -= length;
-        const int removedEnd = position + length;
-        std::vector<PendingStyle> kept;
-        for (const PendingStyle& pending : pendingStyles_) {
-            const int end = pending.pos + pending.length;
-            const int before = std::max(0, std::min(end, position) - pending.pos);
-            const int after = std::max(0, end - std::max(pending.pos, removedEnd));
-            const int pos = pending.pos < position ? pending.pos
-                            : pending.pos >= removedEnd ? pending.pos - length
-                                                        : position;
-            if (before + after > 0) kept.push_back({pos, before + after, pending.style});
-        }
-        pendingStyles_.swap(kept);
+        cutStretches(pendingStyles_, position, length);
     } else {
         return;
     }
